Several checks in the Linux desktop tests accept wrong answers. The mount table test passes if the lowest drive number wins instead of the first line. The associated program test never has two visible entries competing for .csv, so the order by entry name is not pinned, nor is a default's precedence over that order. The clock test loops forever on a stopped clock, passes when the clock goes back, and does not notice a wrong date or time zone. Make the tests fail in these cases, and keep the present checks.

These tests state rules that their data does not decide. A check is useful only if a plausible wrong implementation fails it, and here a few wrong implementations pass. One test can also hang instead of failing. The program itself probably behaves correctly, so the fault lies in the tests, and I take the expected values from what LinuxOs and OpticalRootFromMounts promise in their headers.

I start with the mount table. OpticalRootFromMounts promises the mount point of the first ISO 9660 or UDF file system in the text. The present table has /dev/sr0 on the line before /dev/sr1, so the first line and the lowest drive number give the same answer. A function that sorted by device name would pass. With /dev/sr1 at /media/upper placed before /dev/sr0 at /media/lower, the promised answer is "/media/upper/", while the sorting version gives "/media/lower/" and fails.

Two neighbouring weaknesses fit in the same test. The type of the file system should decide, so I put an ext4 file system on /dev/sr0 ahead of a UDF one on /dev/sr1 and expect the second mount point. A version that looks only at the device name would pick the first. The other weakness is the octal escape: today \040 is followed by a letter, which says nothing about where the escape ends. In /media/A\134B\0402 a digit follows the second escape, and the right result is a backslash between A and B, then a space and the 2. This also covers an escape other than the space.

For AssociatedProgram the header promises the desktop's default, or else the first installed application by entry name that opens the type. When the .CSV check runs, zcalc.desktop lists text/csv, and ycalc.desktop lists it too but is marked Hidden=true. There is therefore no contest between two usable entries, and "zcalc" comes out whether the code sorts the entries or takes them in directory order. Installing xcalc.desktop afterwards creates the contest. By name xcalc comes before zcalc, so the answer must change from "zcalc" to "xcalc", even though zcalc was installed earlier. Its command has an extra option, so the check also confirms that only the first word is returned.

The default has a similar gap. The present check uses sheet.desktop, which does not list the type, and that case is worth keeping as it stands. It does not show a default beating a rival that would win by name, because until now there is no such rival that sorts ahead of another usable entry. With xcalc.desktop present, making zcalc.desktop the default must bring back "zcalc". At the end I make sheet.desktop the default for text/plain alone. The .csv answer must then return to "xcalc", because a default for one type says nothing about another.

That makes three versions of mimeapps.list in one test, so a small fixture helper beside Entry writes the file with its section header. I considered separate tests for these cases, but they would have to install the same entries again. The test already works by changing the folders between calls to the same LinuxOs object, so continuing in that way is consistent with it.

The clock test has the most serious fault. Its loop runs while next equals first and has no other exit. If Now() returned a constant, the test would never end, and nobody would get a failure message. I bound the loop with std::chrono::steady_clock, which does not depend on the clock under test. The limit is two seconds, because a clock that moves only in whole seconds changes within one second. The existing comparison can then still report that clock's step of 1.0 against the limit of 0.01.

The comparison itself also accepts a clock that goes back. If the second reading is a minute earlier, the difference is -60 seconds, which is less than 0.01, and the test passes. Asserting that next is greater than first catches this, and it catches the stopped clock after the time limit as well. Local time can legitimately go back when daylight saving ends, but that would have to happen between two adjacent readings, so I accept the risk. The 0.01 limit stays exactly as it is.

Differences between readings cannot show a wrong epoch or a clock that returns UTC. Os::Now() promises local time in days since 1899-12-30, so I compare one reading with std::localtime, taken before and after it. I derive the serial day from the calendar fields, because that needs only the standard library and is independent of how Now() probably converts its value. For noon on 2024-01-01, tm_year is 124 and tm_yday is 0, which gives 2 + 45260 + 30 = 45292, and the time adds 0.5. The leap year term holds through 2099, which is enough here.

The margins need some care. std::time drops the fraction of a second and may change to the next second slightly late, so an honest reading can be a little more than one second ahead of it. I allow less than two seconds on that side. On the other side I allow 0.01 seconds for rounding. A clock returning UTC in a zone two hours ahead would be about 7200 seconds too low and would fail clearly. On a machine set to UTC that particular mistake cannot show, but a wrong epoch still does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -19,6 +21,16 @@
                                   "/dev/sr1 /media/other udf ro 0 0\n"),
             "/media/KOVA DISC/");
   EXPECT_EQ(OpticalRootFromMounts("/dev/sr1 /mnt/dvd udf ro 0 0\n"), "/mnt/dvd/");
+  // The order of the table decides, not the number of the drive.
+  EXPECT_EQ(OpticalRootFromMounts("/dev/sr1 /media/upper udf ro 0 0\n"
+                                  "/dev/sr0 /media/lower iso9660 ro 0 0\n"),
+            "/media/upper/");
+  // The type of the file system decides, not the name of the device.
+  EXPECT_EQ(OpticalRootFromMounts("/dev/sr0 /media/data ext4 rw 0 0\n"
+                                  "/dev/sr1 /media/film udf ro 0 0\n"),
+            "/media/film/");
+  // An escape is three octal digits; a digit after it belongs to the name.
+  EXPECT_EQ(OpticalRootFromMounts("/dev/sr0 /media/A\\134B\\0402 iso9660 ro 0 0\n"), "/media/A\\B 2/");
   EXPECT_EQ(OpticalRootFromMounts("/dev/vda / ext4 rw 0 0\nbroken line\n"), std::nullopt);
 }
 
@@ -49,6 +61,10 @@
   void Entry(const std::string& name, const std::string& text) {
     test::WriteFileBytes(data_.path() / "applications" / name, "[Desktop Entry]\n" + text);
   }
+  // Replaces the user's chosen defaults.
+  void Defaults(const std::string& text) {
+    test::WriteFileBytes(home_.path() / "mimeapps.list", "[Default Applications]\n" + text);
+  }
 
   test::TempDir home_, data_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -62,11 +78,19 @@
   Entry("ycalc.desktop", "Exec=ycalc %U\nMimeType=text/csv;\nHidden=true\n");
   EXPECT_EQ(os.AssociatedProgram(".CSV"), "zcalc");
   EXPECT_EQ(os.AssociatedProgram(".fts"), std::nullopt);
+  // Of two entries that open the type the first by name wins, though installed later.
+  Entry("xcalc.desktop", "Exec=xcalc --sheet %U\nMimeType=text/csv;\n");
+  EXPECT_EQ(os.AssociatedProgram(".csv"), "xcalc");
+  // The user's chosen default wins over the order by name.
+  Defaults("text/csv=zcalc.desktop;\n");
+  EXPECT_EQ(os.AssociatedProgram(".csv"), "zcalc");
   // The user's chosen default wins, even for an entry that does not list the type.
   Entry("sheet.desktop", "Exec=\"/opt/My Sheet/sheet\" %f\n");
-  test::WriteFileBytes(home_.path() / "mimeapps.list",
-                       "[Default Applications]\ntext/csv=gone.desktop;sheet.desktop;\n");
+  Defaults("text/csv=gone.desktop;sheet.desktop;\n");
   EXPECT_EQ(os.AssociatedProgram(".csv"), "/opt/My Sheet/sheet");
+  // A default for another type does not count.
+  Defaults("text/plain=sheet.desktop;\n");
+  EXPECT_EQ(os.AssociatedProgram(".csv"), "xcalc");
 }
 
 }  // namespace
@@ -81,8 +105,30 @@
   const LinuxOs os;
   const double first = os.Now();
   double next = first;
-  while (next == first) next = os.Now();
+  // Long enough for a clock of whole seconds to move; a stopped one must fail, not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (next == first && std::chrono::steady_clock::now() < deadline) next = os.Now();
+  ASSERT_GT(next, first) << "the clock stood still or went back";
   EXPECT_LT((next - first) * 86400.0, 0.01);
+}
+
+// The local date and time of `when` as a serial value, from its calendar
+// fields: 1900-01-01 is day 2, and 1904 to 2099 has a leap year every four.
+double LocalSerial(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  const int days = 2 + 365 * local.tm_year + (local.tm_year - 1) / 4 + local.tm_yday;
+  const int seconds = 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
+  return days + seconds / 86400.0;
+}
+
+TEST(LinuxOs, ClockReadsTheLocalDateAndTime) {
+  const LinuxOs os;
+  const double before = LocalSerial(std::time(nullptr));
+  const double now = os.Now();
+  const double after = LocalSerial(std::time(nullptr));
+  // std::time drops the fraction and may turn a moment late, hence the margins.
+  EXPECT_GT((now - before) * 86400.0, -0.01);
+  EXPECT_LT((now - after) * 86400.0, 2.0);
 }
 
 }  // namespace
